When a wait on the UI double runs out of time, the test learns only that the wait returned false. When a message box is never released, it closes after 30 seconds exactly as if the test had released it. In both cases the double holds the statuses, texts, rows or calls that would explain the failure, but none of that reaches the test output. Please have a timed-out wait and an expired box print what was recorded so far to stderr, in a short form. Return values, time limits and the recorded lists must stay as they are.

WaitFinished hands a lambda to WaitUntil and returns its result directly. The lambda counts the zeros in Statuses() and compares that number with count. If the deadline passes first, the caller gets false, and everything the object has collected is lost to whoever reads the test output. False can mean that no status arrived at all, that the search started and never ended, or that one of two searches finished.

The callers make this worse, because they usually reduce the result further. One fixture returns WaitFinished() combined with a check on the number of ids, another returns WaitFinished(1, kSearchMs) as it is, and the search manager's tests wrap the call in ASSERT_TRUE. In each of them a single bool is all that survives. The information has to come out at the place where the timeout is known, which is WaitFinished itself.

ShowMessageBox has a related gap. Its timer callback calls box.quit() when m_release is set or when the deadline has expired, and the code after box.exec() cannot tell the two apart. It sets m_boxOpen to false either way. A test that forgets the release, or is too slow to give it, therefore sees a box that closes normally after 30000 ms. If it fails later on, nothing points back to the box.

I want both timeouts to print a short report. For the UI double it holds the number of finished searches against the number expected, the statuses, the texts, and the row and id counts. For the window double it holds the text id of the box and the recorded calls. Successful waits and released boxes print nothing, so the output of a passing run does not grow unless a test deliberately lets a wait time out.

I considered recording the expiry as an extra entry in Calls(). That would make a comparison of the call list fail visibly, but it also changes what the method returns, and tests compare that list exactly, for instance with "box 1013 []" followed by "show". The list should hold what the service asked of the window and not remarks by the double, so the expiry is only printed.

For the output I prefer std::fprintf on stderr to qWarning. A qWarning goes through whichever message handler is installed at that moment, and Qt can be told to treat warnings as fatal. A test that deliberately expects WaitFinished to return false should not be affected by either. The cost is one standard header, cstdio.

Take a test that calls WaitFinished(2, 500) while the statuses 2, 0, 1 arrive, together with the texts 1112 without arguments and 1391 with the argument 4, and four rows from three files. The present code returns false and prints nothing. The new code also returns false, but first prints "WaitFinished: 1 of 2 finished searches within 500 ms", then the statuses as "2; 0; 1", the texts as "1112 []; 1391 [4]", and "rows: 4, ids: 3". The reader sees at once that the second search started and did not end.

The lists can be long, since a search may send many progress texts. I therefore limit each printed list to its latest 10 entries and put the number of omitted ones in front. Eleven statuses give "(1 earlier) " followed by ten values, ten statuses give just the ten, and an empty list gives "none". The latest entries are the useful ones here, because the question is where things stopped.

Reports may still arrive from another thread while the message is being built. Calling the getters one after another would lock once for each, and the parts could then belong to different moments. I copy the lists and build the short line with the row and id counts under a single lock and do the rest of the formatting after releasing it, so the code under test is held up only for the copies and that one line. A status 0 may still arrive between the last poll and that copy, and the report can then read "2 of 2" although the wait failed. That is accurate and even helpful, since it shows that the search finished just too late, and the return value stays false.

A fixed text may contain a percent sign followed by a digit, and a later call to arg() would replace that as if it were a placeholder. For this reason the recorded strings are appended by concatenation, and each text's arguments are inserted by the last arg() of their own small string. The finished report goes to fprintf as the argument of a "%s" format, so percent signs do no harm there either.

To distinguish the two endings of the box I use the return code of the event loop. The callback checks m_release first and calls quit(), which makes exec() return 0, and only otherwise looks at the deadline and calls exit(kBoxExpired), which makes it return 1. If the release and the deadline fall into the same tick, the release wins and nothing is printed. Testing m_release again after exec() would be less exact, because the flag can be set from elsewhere after the deadline has already ended the loop. For box 1013 without a release, the present code returns silently after about 30 seconds, while the new code prints "ShowMessageBox: box 1013 not released within 30000 ms" and the calls before it returns.

A test for this should capture stderr around a WaitFinished with a short timeout and check three things: the result is false, the counts and statuses appear in the output, and Statuses() and Texts() still return the same lists afterwards. A second case should send more than ten statuses and look for the number of omitted ones. A successful wait and a released box should leave stderr empty. The expired box is expensive to cover because its limit is a fixed 30 seconds, so I would check that path once by hand instead of adding half a minute to each test run.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
+#include <cstdio>
 #include <mutex>
 
 #include "TestEnvironment.h"
@@ -14,7 +15,9 @@
 // Stores what the code under test reports, so that a test can wait for it and inspect it
 // afterwards. Calls may arrive on another thread than the test's, so the lists are written and
 // read under a mutex, and the getters hand out copies. The window double also imitates a modal
-// message box by running a nested event loop until the test releases it.
+// message box by running a nested event loop until the test releases it. A wait or a box that runs
+// into its time limit prints what was recorded so far to stderr, so that the output of a failed
+// test shows how far the code under test got.
 void RecordingUi::OnResultRows(const QList<CSearchHit>& rows) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const CSearchHit& hit : rows) {
@@ -69,15 +72,81 @@
     return m_rows;
 }
 
+namespace {
+
+// A report shows at most this many entries of a list, the latest ones.
+constexpr int kReportedEntries = 10;
+
+// Writes to stderr directly: a qWarning would depend on the installed message handler and could be
+// set to end the process.
+void PrintReport(const QString& report) {
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+}
+
+// The latest entries, oldest first, after the number of earlier ones left out.
+QString LatestEntries(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    const int skipped = qMax(0, static_cast<int>(entries.size()) - kReportedEntries);
+    QString latest = entries.mid(skipped).join("; ");
+    if (skipped > 0) {
+        latest.prepend(QString("(%1 earlier) ").arg(skipped));
+    }
+    return latest;
+}
+
+QString StatusEntries(const QList<quint32>& statuses) {
+    QStringList entries;
+    for (const quint32 status : statuses) {
+        entries << QString::number(status);
+    }
+    return LatestEntries(entries);
+}
+
+QString TextEntries(const QList<UiText>& texts) {
+    QStringList entries;
+    for (const UiText& text : texts) {
+        entries << QString("%1 [%2]").arg(text.id).arg(text.args.join(','));
+    }
+    return LatestEntries(entries);
+}
+
+}  // namespace
+
 bool RecordingUi::WaitFinished(int count, int timeoutMs) {
     // Status 0 marks a finished search, so 2, 0, 1, 0 counts as two. Each poll copies the list and
     // lets go of the lock, so reports can still come in during the wait. Clear restarts the count.
-    return WaitUntil([this, count] { return Statuses().count(0) >= count; }, timeoutMs);
+    if (WaitUntil([this, count] { return Statuses().count(0) >= count; }, timeoutMs)) {
+        return true;
+    }
+    QList<quint32> statuses;
+    QList<UiText> texts;
+    QString totals;
+    {
+        // One lock for all parts, so that they belong to the same moment. A status that came after
+        // the last poll is included.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        statuses = m_statuses;
+        texts = m_texts;
+        totals = QString("rows: %1, ids: %2").arg(m_rows).arg(m_ids.size());
+    }
+    // The recorded texts are appended, not passed to arg(): they may hold placeholders themselves.
+    PrintReport(QString("WaitFinished: %1 of %2 finished searches within %3 ms")
+                    .arg(statuses.count(0))
+                    .arg(count)
+                    .arg(timeoutMs) +
+                "\n  statuses: " + StatusEntries(statuses) + "\n  texts: " + TextEntries(texts) +
+                "\n  " + totals);
+    return false;
 }
 
 namespace {
 
 constexpr int kBoxLimitMs = 30000;
+
+// What the box's event loop returns when the limit ended it; after a release it returns 0.
+constexpr int kBoxExpired = 1;
 
 }  // namespace
 
@@ -110,12 +179,20 @@
         // The deadline ends the box after 30 seconds when no release comes, so a failed test does
         // not hang. If the release is already set, the box closes at the first tick, about 5 ms
         // after opening.
-        if (m_release || deadline.hasExpired()) {
+        if (m_release) {
             box.quit();
+        } else if (deadline.hasExpired()) {
+            box.exit(kBoxExpired);
         }
     });
     poll.start(5);
-    box.exec();
+    if (box.exec() == kBoxExpired) {
+        // Printed and not recorded: Calls() holds only what the service asked of the window.
+        PrintReport(QString("ShowMessageBox: box %1 not released within %2 ms")
+                        .arg(nLangId)
+                        .arg(kBoxLimitMs) +
+                    "\n  calls: " + LatestEntries(Calls()));
+    }
     m_boxOpen = false;
 }
 
